The random receive test only puts noise between frames that never contains the first byte of the magic number. The assembler's handling of garbage that starts like a frame therefore goes untested here: a header announcing a length no device sends, or a magic number that breaks off before a real frame. The test also compares frames only once the whole stream is in, so a frame handed out late passes unnoticed. Please cover such garbage, and check that frames come out with the read that completes them and that the buffer stays below the largest frame sent. Streams with plain noise must stay covered as they are today.

The test promises that frames between garbage come back exactly as sent, but its garbage is very tame. `MagicFirstByte` is 0x4F, the low byte of `AR_PROTOCOL_MAGIC`, and the garbage is generated so that this byte never occurs in it. The comment says so openly: garbage can neither contain a magic number nor end in the start of one. The only thing that ever looks like the beginning of a frame is a frame.

That leaves out the harder half of the assembler's contract. `FrameAssembler` states that garbage is skipped up to the next magic number, and that a header whose length no device sends counts as garbage too, so that the buffer never grows beyond one largest frame. An assembler that believed an absurd length and waited for that many bytes would still pass, because no such header is ever in the stream.

The second weakness is when the test looks. It collects `received` over all reads and compares it with `sent` after the last one. Take two frames of 36 bytes each without garbage, read as 40 bytes and then 32. An assembler that holds the first frame back until the second read gives the same final list, so the present comparison is satisfied. Yet `feed` is documented to return every frame that is now complete.

I don't want to make the existing noise nastier in place. Plain noise is a useful case in its own right, and changing it would alter the stream behind each seed and case number. Two data rows suit this better: one row runs plain noise with the same random draws as today, and the other adds the lookalikes after that noise. The extra draws happen only in the second row, so a seed and case number replay the same plain stream as before. Both rows share one body and one set of checks.

Simply allowing 0x4F in random noise would be the shorter route, but it is a poor one. Three more bytes would have to match by chance before a magic number appeared, so the interesting case would practically never come up. If it did, the bytes behind it would be read as an arbitrary header with a possibly acceptable length, which could swallow a real frame, and the expected result would no longer be clear. The lookalikes have to be built on purpose.

A rejected header comes from `ProtocolFrame::makeHeader` and `headerBytes`, so its fixed fields are those of a real frame and only the length disqualifies it. I always write all 36 bytes. Whether the assembler resumes its search one byte, four bytes or a whole header further on, it then arrives at the same next frame, and the test does not dictate which of these it does. The other fields are constants, and none of the chosen lengths spells a second magic number inside the header.

The lengths deserve some care. `FrameAssembler::MaxPayloadBytes + 1` is 1048577, the first value that has to be refused. 0x80000000 and 0xFFFFFFFF turn negative if somebody compares them as signed integers. The unsigned negation of `HeaderSize` is 0xFFFFFFDC, and adding the 36 header bytes to it in 32 bits gives zero, which would make an overflowing size check think the frame is already complete. 0x7FFFFFFF is the largest positive signed value. All of them exceed the maximum payload, so none may yield a frame.

A magic number that breaks off needs a fixed position. If `OTR` were followed by random noise starting with `A`, the two would form a genuine magic number by accident. I therefore put the fragment at the end of the garbage, where either a real frame or the end of the stream follows. The four magic bytes are all different, so a fragment in front of a frame cannot blur where the real magic number starts. The fragment has zero to three bytes, so it is never a complete magic number.

For the timing I note in `frameEnds` the stream offset at which each frame ends. After each read, the number of ends at or below the bytes fed so far is the number of frames due. In the example with two 36-byte frames, the ends are 36 and 72; after 40 bytes one frame is due, so an assembler that has returned none is caught, with 40 recorded as the first miscount. The comparison includes equality, because a frame is complete when its last byte arrives.

The buffer bound follows from the same contract. After a read, what remains is either an unfinished frame, which is shorter than that frame, or garbage shorter than a header, so it must be less than the largest frame sent in that case. Consider a rejected header with length 1048577, then `OTR`, then a frame without payload: 36, 3 and 36 bytes, 75 in all. An assembler that trusts the length sits on 75 bytes and returns nothing, and the comparison with `sent` fails. If a later, larger read hid such waiting, the peak of `bufferedBytes()` would still show it.

I only record the first miscount and the peak inside the read loop, and verify both after it. `QVERIFY2` probably builds its description even when the check passes, and with pieces of a single byte the loop runs once for every byte of the stream. Formatting a message that often would slow the test for nothing. The price is that the failure message gives the offset of the miscount rather than stopping right there, which is enough to replay the case.

The existing comparison of `received` with `sent` stays first, because wrong content is the most useful failure to see. The check on leftover bytes stays as well and now also applies to trailing lookalikes: a complete rejected header at the end must be dropped, while a broken-off magic number may wait. The two comments that describe garbage need rewording, since the claim about the first byte now holds only for plain noise. The implementation of `feed` still has to be run against the new row, but the expectations rest on its documented contract alone.

@@ -7,7 +7,9 @@
 #include <random>
 
 // Random streams of valid frames between garbage, cut into random reads: the
-// receive side must give back exactly the frames that were sent. Each case
+// receive side must give back exactly the frames that were sent, each from the
+// read that completes it. One row has plain noise for garbage, the other adds
+// headers to be rejected and magic numbers that break off. Each case
 // has its own generator, seeded with the run's seed and the case number, so
 // a failure names the case to replay; TAVIO_PROPERTY_SEED tries another seed.
 namespace {
@@ -17,9 +19,14 @@
 constexpr int MaxPayloadBytes = 600;
 constexpr int MaxGarbageBytes = 80;
 constexpr int ReadLimits[] = {1, 2, 7, 36, 64, 700, 4096, INT_MAX}; // largest piece of one read
-// Garbage never holds the magic's first byte, so it can neither contain a
-// magic number nor end in the start of one.
+// Plain noise never holds the magic's first byte, so it can neither contain a
+// magic number nor end in the start of one; lookalikes() adds those on purpose.
 constexpr char MagicFirstByte = char(AR_PROTOCOL_MAGIC & 0xFF);
+constexpr int MaxRejectedHeaders = 2; // between two frames
+// Lengths no device sends: one past the largest payload, the edges of signed
+// and unsigned integers, and the one that wraps to zero with the header added.
+const quint32 RejectedLengths[] = {FrameAssembler::MaxPayloadBytes + 1, 0x7FFFFFFFu, 0x80000000u,
+                                   0u - quint32(ProtocolFrame::HeaderSize), 0xFFFFFFFFu};
 const quint32 Commands[] = {0, AR_COMMAND_GET_ACTIVE, AR_COMMAND_FIND_DEVICE, AR_CMD_REMOTE_UPGRADE,
                             AR_CMD_SENDFILE_START, AR_CMD_SENDFILE_DATA, AR_CMD_SENDFILE_END,
                             AR_CMD_UPGRADE_STATUS, AR_COMMAND_SEND_TEXT, AR_CMD_ACK};
@@ -48,10 +55,28 @@
         }
         return out;
     }
-    void maybeGarbage(QByteArray *stream)
+    // Garbage that starts like a frame. The broken-off magic comes last, where
+    // only a frame or the end of the stream follows: noise behind it could
+    // happen to complete it.
+    QByteArray lookalikes()
+    {
+        QByteArray out;
+        for (int i = bounded(MaxRejectedHeaders + 1); i > 0; --i) {
+            const quint32 length = RejectedLengths[bounded(int(std::size(RejectedLengths)))];
+            out.append(ProtocolFrame::headerBytes(ProtocolFrame::makeHeader(
+                AR_CMD_SENDFILE_DATA, AR_MSGTYPE_REQUEST, AR_FMT_BINARY, 0, length, 0)));
+            out.append(bytes(bounded(MaxGarbageBytes + 1), true));
+        }
+        const QByteArray magic = ProtocolFrame::recordBytes(AR_PROTOCOL_MAGIC);
+        out.append(magic.left(bounded(int(sizeof(AR_PROTOCOL_MAGIC)))));
+        return out;
+    }
+    void maybeGarbage(QByteArray *stream, bool withLookalikes)
     {
         if (bounded(2) == 0)
             stream->append(bytes(bounded(1, MaxGarbageBytes + 1), true));
+        if (withLookalikes)
+            stream->append(lookalikes());
     }
     QByteArray anyFrame()
     {
@@ -84,32 +109,63 @@
     Q_OBJECT
 
 private slots:
+    void framesBetweenGarbageInRandomReads_comeOutExactlyAsSent_data();
     void framesBetweenGarbageInRandomReads_comeOutExactlyAsSent();
 };
 
+void TestReceiveProperty::framesBetweenGarbageInRandomReads_comeOutExactlyAsSent_data()
+{
+    QTest::addColumn<bool>("withLookalikes");
+    QTest::newRow("plain noise") << false;
+    QTest::newRow("rejected headers and broken-off magics") << true;
+}
+
 void TestReceiveProperty::framesBetweenGarbageInRandomReads_comeOutExactlyAsSent()
 {
+    QFETCH(bool, withLookalikes);
     const quint32 seed = runSeed();
     for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
         Stream generator(seed, caseIndex);
         QList<QByteArray> sent;
+        QList<int> frameEnds; // offset in the stream just behind each frame
+        int largestFrame = 0;
         QByteArray stream;
         for (int i = generator.bounded(1, MaxFramesPerCase + 1); i > 0; --i) {
-            generator.maybeGarbage(&stream);
+            generator.maybeGarbage(&stream, withLookalikes);
             sent.append(generator.anyFrame());
             stream.append(sent.last());
+            frameEnds.append(stream.size());
+            largestFrame = qMax(largestFrame, int(sent.last().size()));
         }
         const int framesEnd = stream.size();
-        generator.maybeGarbage(&stream);
+        generator.maybeGarbage(&stream, withLookalikes);
 
         FrameAssembler assembler(FrameAssembler::Logging::Quiet);
         QList<QByteArray> received;
+        int fed = 0;
+        int due = 0;            // frames complete within the bytes fed so far
+        int firstMiscount = -1; // bytes fed when received and due first differed
+        int mostBuffered = 0;
         for (const QByteArray &read : generator.reads(stream)) {
             for (const ReceivedFrame &frame : assembler.feed(read))
                 received.append(ProtocolFrame::headerBytes(frame.header) + frame.payload);
+            fed += read.size();
+            while (due < frameEnds.size() && frameEnds.at(due) <= fed)
+                ++due;
+            if (firstMiscount < 0 && received.size() != due)
+                firstMiscount = fed;
+            mostBuffered = qMax(mostBuffered, assembler.bufferedBytes());
         }
         QVERIFY2(received == sent, describe(seed, caseIndex, QStringLiteral("%1 frames sent, %2 received")
                                                                  .arg(sent.size()).arg(received.size())));
+        // Every frame came from the read that completed it, and no garbage was
+        // waited for as if it were a frame.
+        QVERIFY2(firstMiscount < 0,
+                 describe(seed, caseIndex, QStringLiteral("wrong number of frames after %1 bytes")
+                                               .arg(firstMiscount)));
+        QVERIFY2(mostBuffered < largestFrame,
+                 describe(seed, caseIndex, QStringLiteral("%1 bytes buffered, largest frame has %2")
+                                               .arg(mostBuffered).arg(largestFrame)));
         // Nothing of a frame is left over; at most the trailing garbage waits.
         const int trailing = stream.size() - framesEnd;
         QVERIFY2(assembler.bufferedBytes() <= qMin(trailing, ProtocolFrame::HeaderSize - 1),
